The tunnel tests never cover a server that accepts the TCP connection and then stays silent during the TLS handshake. The tunnel should then give up once its handshake limit has passed, close the browser's connection without sending a byte, and log which server timed out. Today the test fixture always runs the tunnel with its default time limits, so such a test would take many seconds. Let a test choose the tunnel's time limits, keep the defaults for tests that choose none, and cover the silent server with a short handshake limit.

The fixture `Tunnel` spawns `tunnel_listener` with an acceptor, a server port and a pin, and `tunnel_listener` starts `tunnel_connection` with the local socket, the host, the port and the pin. `tunnel_connection` also takes a `ClientTimes` as its last parameter, which defaults to 6 seconds for the connect and 10 seconds for the handshake. Since neither the fixture nor the listener has a place for that value, every tunnel made here runs with the defaults.

This matters for one failure that a real desktop can meet: a port that accepts TCP but never speaks TLS. The browser's connection is already accepted by the local acceptor at that point, so only the handshake limit can release it. If that limit stopped working, the browser would hang with no explanation. With the present fixture, one silent connection would take about 10 seconds and two in a row about 20, which is too slow for a test that should run every time.

I pass a `ClientTimes` through the existing path: the constructor of `Tunnel` takes it, hands it to `tunnel_listener`, and the listener hands it to each `tunnel_connection`. The parameter defaults to `{}` on the constructor, which gives the same 6 and 10 seconds as before, so a `Tunnel` built from three arguments behaves as it does now. On `tunnel_listener` I leave out a default, because the fixture always has a value to give. Calling `tunnel_connection` directly from the new test would avoid touching the fixture, but it would duplicate the accept loop and skip the part where each accepted connection gets its own task.

The silent server needs no coroutine. A `tcp::acceptor` built on an endpoint is bound and listening, and the kernel completes incoming TCP connections into its backlog even if nobody calls `accept`. The connect step therefore succeeds, the client's first TLS message goes unanswered, and the handshake limit is what ends the wait. A closed port would not do, because it would fail in the connect step with a different error. The acceptor is declared after the `IoRunner` and before the `Tunnel`, so it outlives the tunnel tasks.

I set the handshake limit to 200 milliseconds and leave the connect limit at its default, since a loopback connect should finish almost at once. The clock starts before the `RawClient` connects, so the measured time includes the whole handshake wait and cannot fall below 200 milliseconds if the limit is honoured. The upper bound is the default handshake limit, read from `ClientTimes{}`. It is wide enough for a busy machine, yet it still fails if the chosen value gets lost on the way and the 10 seconds apply. `RawClient::read_all` also gives up after 30 seconds, so an empty string alone would not prove that the tunnel closed the connection; the upper bound rules that out too.

Suppose the system picks port 40000 for the silent server. Under the present lines, a browser that connects through the tunnel reads `""` after about 10 seconds. With the short limit, it reads `""` after a little over 200 milliseconds. The log line is then "tunnel to 127.0.0.1:40000: TLS with 127.0.0.1:40000 timed out", which combines the tunnel's prefix with the client's time-out text.

The test makes two connections one after the other, because the limit must apply to each connection separately and the listener must go on accepting after a failure. It expects exactly two identical warnings. The browser may see its end before the line is written, so the test waits for the log instead of reading it once. I expect the time-out at the warning level because a refused certificate is a failed connect too, and the tunnel probably logs both in the same place. The browser sends nothing, so closing the local socket cannot turn into a reset because of unread data.

The comment at the top of the file says that the server is either a small coroutine or, in the last test, an `ApiServer`. A port that never answers is neither, so that sentence has to mention it. I place the new test ahead of the `ApiServer` one, which keeps "the last test" true. The durations also call for `<chrono>` as a direct include.

@@ -1,13 +1,14 @@
 /*
  * Runs the tunnel end to end on the loopback interface: a RawClient plays the browser and connects
  * to the plain acceptor in Tunnel, whose tasks carry the bytes over TLS to a server with a pinned
- * certificate. The server is one of the small coroutines here or, in the last test, a whole
- * ApiServer. Coroutines are spawned on an IoRunner while the test body makes blocking client
+ * certificate. The server is one of the small coroutines here, a port that never answers or, in
+ * the last test, a whole ApiServer. Coroutines are spawned on an IoRunner while the test body makes blocking client
  * calls. They hold raw pointers to objects of the test body, so the order of declaration matters:
  * the IoRunner and what the tasks use come first, the Tunnel last.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -110,13 +111,14 @@
 }
 
 // The desktop's side: a plain listener on 127.0.0.1 with one tunnel task per connection.
-asio::awaitable<void> tunnel_listener(tcp::acceptor* acceptor, std::uint16_t port, Fingerprint pin) {
+asio::awaitable<void> tunnel_listener(tcp::acceptor* acceptor, std::uint16_t port, Fingerprint pin, ClientTimes times) {
   // The tasks are detached and may outlast this loop, so each shares ownership of the host name.
   auto host = std::make_shared<const std::string>("127.0.0.1");
   for (;;) {
     auto [ec, local] = co_await acceptor->async_accept(pelmod::kAwait);
     if (ec) co_return;
-    asio::co_spawn(acceptor->get_executor(), tunnel_connection(std::move(local), host, port, pin), asio::detached);
+    asio::co_spawn(acceptor->get_executor(), tunnel_connection(std::move(local), host, port, pin, times),
+                   asio::detached);
   }
 }
 
@@ -125,9 +127,10 @@
 // so the object must stay where it is. Members are destroyed in reverse order: stop goes before
 // the acceptor.
 struct Tunnel {
-  Tunnel(IoRunner& io, std::uint16_t server_port, Fingerprint pin)
+  // `times` limits the connect and the handshake of every connection to the server.
+  Tunnel(IoRunner& io, std::uint16_t server_port, Fingerprint pin, ClientTimes times = {})
       : acceptor(io.executor(), pelmod::to_endpoint(kTunnelLoopback)), stop(io) {
-    io.spawn(tunnel_listener(&acceptor, server_port, pin));
+    io.spawn(tunnel_listener(&acceptor, server_port, pin, times));
   }
   SocketAddr addr() const { return *pelmod::from_endpoint(acceptor.local_endpoint()); }
   tcp::acceptor acceptor;
@@ -218,6 +221,35 @@
   })) << fmt::format("{}", fmt::join(log.messages(spdlog::level::warn), "\n"));
 }
 
+TEST(Tunnel, ASilentServerClosesEachLocalConnectionAfterTheHandshakeLimit) {
+  LogCapture log("pelmod::tls");
+  IoRunner io;
+  // Listens but never accepts: the kernel completes the TCP connections into the backlog, and no
+  // one answers the TLS handshake.
+  tcp::acceptor silent(io.executor(), pelmod::to_endpoint(kTunnelLoopback));
+  const std::uint16_t port = silent.local_endpoint().port();
+  ClientTimes times;
+  times.handshake = std::chrono::milliseconds(200);
+  Tunnel tunnel(io, port, *parse_fingerprint(tunnel_material().fingerprint), times);
+  for (int i = 0; i < 2; ++i) {
+    // Taken before the connect, so the measured time includes the whole handshake limit.
+    const auto start = std::chrono::steady_clock::now();
+    RawClient browser(tunnel.addr());
+    ASSERT_TRUE(browser.connected());
+    EXPECT_EQ(browser.read_all(), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= times.handshake);
+    // The default limit would end the connection too, only much later.
+    EXPECT_TRUE(waited < ClientTimes{}.handshake);
+  }
+  std::string where = "127.0.0.1:" + std::to_string(port);
+  std::string line = "tunnel to " + where + ": TLS with " + where + " timed out";
+  // As with a wrong pin, the client may see the end before the line is logged.
+  EXPECT_TRUE(log.wait_for(spdlog::level::warn, [&](auto& lines) {
+    return lines == std::vector<std::string>{line, line};
+  })) << fmt::format("{}", fmt::join(log.messages(spdlog::level::warn), "\n"));
+}
+
 TEST(Tunnel, CarriesKeepAliveRequestsToTheServeLoopAndEndsWhenItCloses) {
   pelmod::api::Router routes;
   routes.route("/hi", "GET", pelmod::api::answer_now([](const pelmod::api::Request& q) {
